Several tests of the detail window give a misleading verdict when their own preconditions fail. Without a temporary folder, the tests carry on with paths at the root of the file system. A row whose special entry was not created can pass as if the file were missing. A window without ticks crashes the re-reading test. The safety timeout of the modal test outlives that test, and its single verdict hides which finding is wrong. A missing tree picture is reported as bad painting. Each of these cases should fail plainly, at its cause, with no existing check lost.

The common fault in these tests is that they trust their own setup. While everything works, nobody notices. When something goes wrong, the outcome is a crash, a pass that proves nothing, or a message that points at the wrong part. I want each of these situations to end in an ordinary Qt Test failure at the point where the assumption breaks. The detail window itself does not change.

The most serious case is in init(). It creates a QTemporaryDir and goes straight on to the main window without asking whether the folder exists. When creation fails, QTemporaryDir::path() is empty, so source("changing") gives "/changing/" instead of a folder under the temporary one. Run as root, the test would then create that folder and write Kivo3.ini at the root of the file system. A QVERIFY2 on isValid(), with errorString() as its message, stops this before any test body runs, because Qt Test does not call the test function after a failed init(). The main window is then never built, and that is harmless: cleanup() resets two unique_ptr members, and resetting an empty one does nothing.

formShow() has a subtler problem. It ignores the result of both mkpath() calls. Suppose kind is "folder" and the second mkpath() fails: nothing exists at the path, and the window shows the path with no date and the default options. That is also what a missing file gives, so the row passes without a folder ever having been there. Checking the two return values covers the failures that Qt reports.

I also want the test to state what stands at the path, whatever the helper calls returned. After the setup, a QFileInfo must say that something exists for every kind but "missing", that it is a regular file only for "file", and that it is a directory only for "folder". For "fifo" this means exists() is true while isFile() and isDir() are both false, which is how Qt describes a named pipe. QFileInfo only asks for the status of the entry and does not open it, so the pipe cannot block here.

newWindowReadsTheFileAnew() takes first() from the list that ticked() returns. On an empty QList, first() asserts in a debug build and is undefined behaviour in a release build. A regression that loses every tick would therefore bring down the whole test program, and the remaining tests would not run. Using value(0) would avoid the crash, but it would still look at one entry and say nothing about the others.

Comparing the whole list is better, and the expected list is already at hand. DefaultOptions holds the option shown for each setting when a file cannot be read, in the order of the settings, and a setting that cannot be read takes its default. A file that sets Dimensions alone must therefore show the chosen size followed by the other five defaults. With Dimensions=1, the present check sees only "64 x 40". The new one expects "64 x 40", "25%", "1/100", "100 cases", "4" and "1/75 cases". If no option is ticked, QCOMPARE reports two lists of different size instead of reading past the end.

A small helper, ticksWithDimension(), builds that list from DefaultOptions, so the defaults are not typed a second time. It belongs beside ticked(), since the two are meant to be compared. The comment on ticked() currently points to the first entry as the one of "Dimensions", which invites the very use that crashes, so I reword it to say that the list may be empty and should be compared whole. The separate check that "64 x 40" is gone from the second window stays where it is. The list comparison implies it, but it states the intent clearly.

In the modal test, the protection against hanging is a QTimer::singleShot() of 5000 ms whose context is the test object. That object lives through all the tests, so after a quick success the shot is still pending and may fire during a later test, where it would close whatever modal window is active. It also fires only once. If a window that the closer does not recognise appears after 5 seconds, nothing closes it any more, and the test hangs, which is what the shot is there to prevent.

A local QTimer with the same interval solves both. It repeats, so a late window is closed at a later tick, and it is stopped after Button0Click() and destroyed with the test function. I considered keeping the single shot and only changing its context to a local object. That would end its life at the right time, but it would leave the late window uncovered. In the normal case the closer, which ticks every 10 ms, still closes the window long before the first 5000 ms have passed.

The same test folds four findings into wasModal: modality, the parent window, the tick and the date. When one is false, QVERIFY(wasModal) only says that something is wrong, and the window is already closed by then. I record each finding separately inside the timer's handler and check them after the click returns. The ticks are copied as strings, not as node pointers, because the tree may be gone by the time of the checks. With Dimensions=4, the test now expects the complete list that starts with "112 x 70", where it used to look only for that text among the ticks.

The last place is the comparison of the tree's painted images with their drawings. If the drawing cannot be loaded, QImage is null, and so are its scaled and converted copies. Calling pixel() on a null image prints a warning and returns a meaningless value for every point. The distance then comes out as some large number, and the failure reads as though the icon were badly painted. Checking that the chosen resource loads, with its path as the message, names the real cause. The tolerance of 2 levels per channel stays as it is.

For verification, a normal run must pass in every row, since the new expectations only spell out behaviour that the program already has. The failure side can be tried by hand: pointing the temporary directory at a place that cannot be written should fail in init() with Qt's error text and leave nothing at the root of the file system. Asking for a picture name that does not exist should name that resource. I would not automate these trials, because a test of the tests' own setup would cost more than it protects.

@@ -42,8 +42,8 @@
 }
 
 // Reads the choice from the image index: 1 marks the option taken from the file, 0 a group and -1
-// an option not chosen. The result follows tree order, so its first entry belongs to "Dimensions"
-// when that group has a tick.
+// an option not chosen. The result follows tree order. It is empty when no option has a tick, so
+// compare it whole instead of taking its first entry.
 QStringList ticked(TFormDetailConfig &window)
 {
     QStringList out;
@@ -52,6 +52,15 @@
             out << node->text(0);
     }
     return out;
+}
+
+// What ticked() gives for a file that sets "Dimensions" alone: the size given, then the default
+// option of each other group.
+QStringList ticksWithDimension(const QString &size)
+{
+    QStringList options = DefaultOptions;
+    options.first() = size;
+    return options;
 }
 
 // Looks at alpha alone: one pixel that is even partly opaque, white included, makes the picture
@@ -126,6 +135,9 @@
 void TestDetailConfig::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and source() would then name folders at
+    // the root of the file system. After a failure here Qt Test leaves the test function out.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_main = std::make_unique<TFormMain>(nullptr,
                                          TFormMain::Context {&m_interactions, &m_drives, {}});
     // Several tests run the event loop, where a tick of the main window's timer could step in
@@ -293,7 +305,7 @@
     QFETCH(bool, dated);
     QFETCH(QStringList, ticks);
     const QString folder = source(kind);
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     const QString file = folder + "Kivo3.ini";
     // These are Latin-1 bytes with CRLF line ends, while the other tests write their accents as in
     // this source. The "e" after \xE9 is spelled \x65 because it is itself a hexadecimal digit and
@@ -306,7 +318,13 @@
     else if (kind == "fifo")
         QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
     else if (kind == "folder")
-        QDir().mkpath(file);
+        QVERIFY2(QDir().mkpath(file), qPrintable(file));
+    // All kinds but "file" expect the same window, so a row whose entry was not made would pass
+    // as "missing" without testing anything of its own.
+    const QFileInfo made(file);
+    QCOMPARE(made.exists(), kind != "missing");
+    QCOMPARE(made.isFile(), kind == "file");
+    QCOMPARE(made.isDir(), kind == "folder");
     m_main->LabeledEditDossierCourant->setText(folder);
 
     TFormDetailConfig window(m_main.get());
@@ -334,14 +352,14 @@
     {
         TFormDetailConfig first(m_main.get());
         first.show();
-        // The first tick is the one in "Dimensions", the top group: value 1 is its second option,
-        // "64 x 40", and value 3 further down is its fourth, "96 x 60".
-        QCOMPARE(ticked(first).first(), QStringLiteral("64 x 40"));
+        // Value 1 is the second option of "Dimensions", "64 x 40", and value 3 further down is its
+        // fourth, "96 x 60". The settings that the file leaves out show their defaults.
+        QCOMPARE(ticked(first), ticksWithDimension("64 x 40"));
     }
     writeFile(folder + "Kivo3.ini", "[Paramètres]\nDimensions=3\n");
     TFormDetailConfig second(m_main.get());
     second.show();
-    QCOMPARE(ticked(second).first(), QStringLiteral("96 x 60"));
+    QCOMPARE(ticked(second), ticksWithDimension("96 x 60"));
     // The old tick must be gone as well, not merely joined by the new one.
     QVERIFY(!ticked(second).contains(QStringLiteral("64 x 40")));
 }
@@ -356,31 +374,44 @@
     // A QPointer turns null when its window is destroyed, so it can show both that the window
     // appeared and, at the end, that it was released.
     QPointer<TFormDetailConfig> shown;
-    bool wasModal = false;
+    bool modal = false;
+    bool ownedByMain = false;
+    bool dated = false;
+    QStringList ticks;
     QTimer closer;
     closer.setInterval(10);
     // Button0Click() returns only after the modal window closes, so the window has to be examined
-    // and closed from a timer that runs in its event loop. The findings go into wasModal for the
-    // checks made afterwards.
+    // and closed from a timer that runs in its event loop. Each finding is kept on its own for the
+    // checks made afterwards, so that a failure tells which one is wrong.
     connect(&closer, &QTimer::timeout, this, [&] {
         if (auto *w = qobject_cast<TFormDetailConfig *>(QApplication::activeModalWidget())) {
             shown = w;
-            wasModal = w->isModal() && w->parentWidget() == m_main.get()
-                    && ticked(*w).contains(QStringLiteral("112 x 70"))
-                    && !w->LabeledEditDateHeureModification->text().isEmpty();
+            modal = w->isModal();
+            ownedByMain = w->parentWidget() == m_main.get();
+            dated = !w->LabeledEditDateHeureModification->text().isEmpty();
+            ticks = ticked(*w);
             w->close();
         }
     });
     closer.start();
-    QTimer::singleShot(5000, this, [] {
+    // It repeats, for a window that opens late, and it ends with this test, so that it cannot
+    // close a window of a later one.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    connect(&watchdog, &QTimer::timeout, this, [] {
         if (QWidget *w = QApplication::activeModalWidget())
             w->close(); // a missed window fails the test instead of hanging it
     });
+    watchdog.start();
     m_main->Button0Click();
     closer.stop();
+    watchdog.stop();
 
     QVERIFY(shown);
-    QVERIFY(wasModal);
+    QVERIFY(modal);
+    QVERIFY(ownedByMain);
+    QVERIFY(dated);
+    QCOMPARE(ticks, ticksWithDimension("112 x 70"));
     // This must come before the wait below, while the window still exists: it is released a little
     // after the click returns, once the event loop runs again.
     QCOMPARE(FormDetailConfig.data(), shown.data());
@@ -616,6 +647,8 @@
         }
         // Within a level or two of the drawing reduced smoothly: not an enlarged smaller one.
         const QString chosen = QStringLiteral(":/images/%1%2.png").arg(name, drawing);
+        // A drawing that cannot be loaded would otherwise be reported as a badly painted image.
+        QVERIFY2(!QImage(chosen).isNull(), qPrintable(chosen));
         const qint64 gap = distance(shown, chosen);
         // Allows an average gap of 2 levels in each of the 3 channels, which is 13824 in all for
         // 48 x 48 pixels and 21600 for 60 x 60. Single pixels may differ by more.
